The Modbus address tests cover functions more closely than channels and field-module sub-addresses. The first address of the range is not tried for those two kinds, and a sub-address row not inserted yet has no range case. No case shows that each kind follows its own base. Please cover both ends of every range from distinct bases. Also cover addresses held elsewhere in the same panel, channel and sub-address values held in two panels at once, the missing free-address combinations, and the refusal of channels and existing sub-addresses after a database error.

The checks come in four variants: a function, a channel, an existing sub-address, and a sub-address row not inserted yet. They share one contract: the address must lie in the range of its kind, and no other node of that kind in the same panel may carry it. A database error must also refuse the address. The tests should hold all four variants to that contract, and today they do so unevenly.

The range table shows this first. The `voie` rows try 999, 1640 and 1641, and the `sous-adresse` rows try 999, 21480 and 21481. Neither kind tries 1000. If the lower comparison of the channel check became strict, 999 would still be refused and 1640 still accepted, so the table would pass while the first legitimate address was rejected. A row for 1000 in each group closes that hole.

The row not inserted yet is missing from that table altogether. `VerifierModbusNouvelleSousAdresse` has the same signature as the other three checks, so it fits the existing function pointer without a wrapper. The one difference is that its integer argument is the number of a panel instead of a database id. I put a comment beside those rows, because a bare 1 in the `id` position would otherwise mislead.

A second weakness lies in the values themselves. The channel and sub-address rows both refuse 999, so the fixture probably gives the kinds one common base of 1000. With equal bases, a check that reads another kind's base behaves exactly like a correct one. More rows in the same table cannot reveal that confusion; only distinct bases can.

I therefore want a separate case with 2000 for functions, 3000 for channels and 5000 for sub-addresses. The expected last values keep the distances of the present table: 292, 640 and 20480 above the base, which gives 2292, 3640 and 25480. Suppose the channel check used the function base by mistake: 3000 would lie outside 2000 to 2640, and the case would fail. If the sub-address check used the channel base, it would accept 4999 and refuse 25480, and both would be caught.

I prefer a new case to changing the base in the fixture. The existing rows and inserted addresses sit around 1000, and moving the base under them would force new numbers into checks that are sound today. Setting the three members inside one test keeps the effect local. The upper bounds do rest on the inference that each range moves whole with its base, which is how the header describes it: the range comes from the session's base.

Next comes the search for a holder. The contract speaks of the panel, not of the rack or the module. A candidate placed beside the holder cannot tell a search over the whole panel from one limited to its immediate parent. I add rack 4 and bus 1 to panel 1, with module 3, a channel and a field module below that bus. From there, a function asks for 1005, a channel for 1101 and a sub-address for 1201, and each must be refused with the holder's own path in the message.

I also reverse the question once. The fixture's channel 5 asks for 1150, held by channel 1 of the new module, and the expected holder is `la voie 1 KOVA 3 BUS 1`. This shows that the message takes its module and bus numbers from the holder, because the asking channel sits on module 4 and bus 2. A message built from the asking node would satisfy neither direction.

Two holders of one address in two panels are the other delicate situation. A check that stops at the first row found can meet the other panel's holder and wrongly accept the address. The existing case of this kind probably concerns functions alone, so channels and sub-addresses need the same treatment in both insertion orders. With panel 2 inserted first, the shared addresses are 1157 and 1257; with panel 1 first, they are 1158 and 1258.

In that case the numbers must identify the holder without doubt. Panel 1's holders are numbered 7 and then 8, while panel 2's are 9 and then 10. For 1157, the channel message must therefore name `la voie 7 KOVA 4 BUS 2`; an answer naming channel 9 would betray the wrong panel. The candidates are numbered 11 and 12 and start 20 addresses above the shared one, so they hold nothing that the question depends on. Each pass has its own numbers and addresses, so the rows left by the first pass cannot disturb the second.

The same pass also asks on behalf of a row not inserted yet, because that variant finds its panel by number and could follow a different search. I expect the same text for it as for the existing sub-address, since the header describes one refusal message for an address that a sub-address holds.

The free-address table needs the opposite kind of care. It already accepts a channel on a function's address and a sub-address on a channel's address. It lacks a channel on a sub-address's address, a sub-address on a function's address, and the row not inserted yet on either other kind. It also gains an existing sub-address asking for 1201 from panel 2. These values lie inside the range starting at 1000, so a refusal could come only from a wrong holder search.

For the expected texts, I add a small `Occupee` function that takes the address and the holder, because seven new expectations differ only in those two parts. It keeps the irregular spacing around the number literally, so the comparison stays exact. Two fixture helpers, `Voie` and `SousAdresse`, follow the shape of the existing `Fonction` and spare the two-panel case the repeated lookup of a panel's module or channel.

The database error case finally asks a channel for 1110 and an existing sub-address for 1210 after `Disconnect`. Both addresses are in range, so the refusal has to come from the failed query. I expect one box for each, as for the function and the row not inserted yet, and I leave its text open because that text belongs to the database layer. The new cases rest on the documented contract and on the results that the present ones already pin down; they still have to be run against the program.

@@ -12,6 +12,14 @@
 
 // The exact text of the one box shown for an address outside its range.
 const QString HorsPlage = QStringLiteral("Adresse ModBus hors Plage");
+
+// The exact text refusing an address that another carrier holds, the carrier named by its path.
+QString Occupee(int modbus, const QString& porteur) {
+  return QStringLiteral(" l' adresse MODBUS %1  est déjà occupée par %2\n"
+                        " la modification ne sera pas prise en compte.")
+      .arg(modbus)
+      .arg(porteur);
+}
 
 // Two panels, each with rack 3 and bus 2 holding module 4, channel 5 and its field modules.
 class ControleModbus : public AvecBase {
@@ -41,6 +49,16 @@
     return InsererFonction(BaseConfig, numero, Panneaux[panneau - 1].Rack, 3, false, modbus);
   }
 
+  // A channel of module 4 of a panel (1 or 2) carrying the address.
+  int Voie(int panneau, int numero, int modbus) {
+    return InsererVoie(BaseConfig, numero, Panneaux[panneau - 1].Module, modbus);
+  }
+
+  // A field module of channel 5 of a panel (1 or 2) carrying the address.
+  int SousAdresse(int panneau, int numero, int modbus) {
+    return InsererRuna(BaseConfig, numero, Panneaux[panneau - 1].Voie, "Module", modbus);
+  }
+
   // The boxes shown since the last take, their texts one after the other; empty for none.
   static QString MessagesPris() {
     QString messages;
@@ -79,11 +97,18 @@
       {"fonction", VerifierModbusFonction, fonction, 1293, false},
       {"fonction", VerifierModbusFonction, fonction, -1, false},
       {"voie", VerifierModbusVoie, voie, 999, false},
+      {"voie", VerifierModbusVoie, voie, 1000, true},
       {"voie", VerifierModbusVoie, voie, 1640, true},
       {"voie", VerifierModbusVoie, voie, 1641, false},
       {"sous-adresse", VerifierModbusSousAdresse, sousAdresse, 999, false},
+      {"sous-adresse", VerifierModbusSousAdresse, sousAdresse, 1000, true},
       {"sous-adresse", VerifierModbusSousAdresse, sousAdresse, 21480, true},
       {"sous-adresse", VerifierModbusSousAdresse, sousAdresse, 21481, false},
+      // A row not inserted yet has no id: the 1 is the number of its panel.
+      {"nouvelle sous-adresse", VerifierModbusNouvelleSousAdresse, 1, 999, false},
+      {"nouvelle sous-adresse", VerifierModbusNouvelleSousAdresse, 1, 1000, true},
+      {"nouvelle sous-adresse", VerifierModbusNouvelleSousAdresse, 1, 21480, true},
+      {"nouvelle sous-adresse", VerifierModbusNouvelleSousAdresse, 1, 21481, false},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(c.verifier(BaseConfig, c.id, c.modbus), c.accepte) << c.genre << " " << c.modbus;
@@ -95,6 +120,35 @@
   EXPECT_FALSE(VerifierModbusFonction(BaseConfig, fonction, -1));
   EXPECT_EQ(MessagesPris(), HorsPlage);
   EXPECT_TRUE(BaseConfig->ConfigSauvee);
+}
+
+TEST_F(ControleModbus, ChaquePlagePartDeSaPropreBase) {
+  const int fonction = Fonction(1, 1, 1000);
+  // Three distinct bases, so a check reading the base of another kind fails below.
+  BaseConfig->BaseModbusFonction = 2000;
+  BaseConfig->BaseModbusVoie = 3000;
+  BaseConfig->BaseModbusSousAdresse = 5000;
+  struct Cas {
+    const char* genre;
+    bool (*verifier)(FireBEmbed*, int, int);
+    int id, premiere, derniere;
+  };
+  const Cas cas[] = {
+      {"fonction", VerifierModbusFonction, fonction, 2000, 2292},
+      {"voie", VerifierModbusVoie, Panneaux[0].Voie, 3000, 3640},
+      {"sous-adresse", VerifierModbusSousAdresse, Panneaux[0].SousAdresse, 5000, 25480},
+      // Here too, the 1 is the number of the panel.
+      {"nouvelle sous-adresse", VerifierModbusNouvelleSousAdresse, 1, 5000, 25480},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_TRUE(c.verifier(BaseConfig, c.id, c.premiere)) << c.genre;
+    EXPECT_TRUE(c.verifier(BaseConfig, c.id, c.derniere)) << c.genre;
+    EXPECT_EQ(MessagesPris(), QString()) << c.genre;
+    for (const int modbus : {c.premiere - 1, c.derniere + 1}) {
+      EXPECT_FALSE(c.verifier(BaseConfig, c.id, modbus)) << c.genre << " " << modbus;
+      EXPECT_EQ(MessagesPris(), HorsPlage) << c.genre << " " << modbus;
+    }
+  }
 }
 
 TEST_F(ControleModbus, UneAdresseDejaPriseDansLeMemePanneauEstRefuseeEnNommantSonPorteur) {
@@ -152,6 +206,16 @@
        VerifierModbusVoie(BaseConfig, Panneaux[0].Voie, 1005)},
       {"une sous-adresse sur l'adresse d'une voie",
        VerifierModbusSousAdresse(BaseConfig, Panneaux[0].SousAdresse, 1101)},
+      {"une sous-adresse d'un autre panneau",
+       VerifierModbusSousAdresse(BaseConfig, Panneaux[1].SousAdresse, 1201)},
+      {"une voie sur l'adresse d'une sous-adresse",
+       VerifierModbusVoie(BaseConfig, Panneaux[0].Voie, 1201)},
+      {"une sous-adresse sur l'adresse d'une fonction",
+       VerifierModbusSousAdresse(BaseConfig, Panneaux[0].SousAdresse, 1005)},
+      {"une nouvelle ligne sur l'adresse d'une fonction",
+       VerifierModbusNouvelleSousAdresse(BaseConfig, 1, 1005)},
+      {"une nouvelle ligne sur l'adresse d'une voie",
+       VerifierModbusNouvelleSousAdresse(BaseConfig, 1, 1101)},
   };
   // All of these pass: an address is judged only against other carriers of the same kind in the
   // same panel, never against the one asking.
@@ -179,6 +243,55 @@
   }
 }
 
+TEST_F(ControleModbus, DeuxVoiesOuSousAdressesDansDeuxPanneauxRefusentDansLesDeuxOrdres) {
+  for (const int premier : {2, 1}) {
+    // Each pass uses its own numbers and addresses: 7 with 1157 and 1257, then 8 with 1158 and
+    // 1258.
+    const int numero = premier == 2 ? 7 : 8;
+    const int modbusVoie = 1150 + numero;
+    const int modbusSousAdresse = 1250 + numero;
+    for (const int panneau : {premier, 3 - premier}) {
+      // Panel 2's carriers have another number, so the message tells which panel's was found.
+      const int sien = panneau == 1 ? numero : numero + 2;
+      Voie(panneau, sien, modbusVoie);
+      SousAdresse(panneau, sien, modbusSousAdresse);
+    }
+    const int voie = Voie(1, numero + 4, modbusVoie + 20);
+    const int sousAdresse = SousAdresse(1, numero + 4, modbusSousAdresse + 20);
+
+    EXPECT_FALSE(VerifierModbusVoie(BaseConfig, voie, modbusVoie)) << premier;
+    EXPECT_EQ(MessagesPris(),
+              Occupee(modbusVoie, QStringLiteral("la voie %1 KOVA 4 BUS 2").arg(numero)));
+    const QString refus = Occupee(
+        modbusSousAdresse, QStringLiteral("l' adresse %1 voie 5 KOVA 4 BUS 2").arg(numero));
+    EXPECT_FALSE(VerifierModbusSousAdresse(BaseConfig, sousAdresse, modbusSousAdresse)) << premier;
+    EXPECT_EQ(MessagesPris(), refus);
+    EXPECT_FALSE(VerifierModbusNouvelleSousAdresse(BaseConfig, 1, modbusSousAdresse)) << premier;
+    EXPECT_EQ(MessagesPris(), refus);
+  }
+}
+
+TEST_F(ControleModbus, UnPorteurDUnAutreRackOuDUnAutreModuleDuPanneauRefuse) {
+  Fonction(1, 12, 1005);
+  // Rack 4 and bus 1 belong to panel 1 too: the candidates share only the panel with the holders.
+  const int rack = InsererRack(BaseConfig, 4, Panneaux[0].Id);
+  const int bus = InsererBus(BaseConfig, 1, Panneaux[0].Id);
+  const int module = InsererKOVA(BaseConfig, 3, bus, 103);
+  const int fonction = InsererFonction(BaseConfig, 1, rack, 4, false, 1006);
+  const int voie = InsererVoie(BaseConfig, 1, module, 1150);
+  const int sousAdresse = InsererRuna(BaseConfig, 1, voie, "Module", 1250);
+
+  EXPECT_FALSE(VerifierModbusFonction(BaseConfig, fonction, 1005));
+  EXPECT_EQ(MessagesPris(), Occupee(1005, QStringLiteral("la fonction 12 RACK 3")));
+  EXPECT_FALSE(VerifierModbusVoie(BaseConfig, voie, 1101));
+  EXPECT_EQ(MessagesPris(), Occupee(1101, QStringLiteral("la voie 5 KOVA 4 BUS 2")));
+  EXPECT_FALSE(VerifierModbusSousAdresse(BaseConfig, sousAdresse, 1201));
+  EXPECT_EQ(MessagesPris(), Occupee(1201, QStringLiteral("l' adresse 6 voie 5 KOVA 4 BUS 2")));
+  // The other way round, the path named is still the holder's, not that of the channel asking.
+  EXPECT_FALSE(VerifierModbusVoie(BaseConfig, Panneaux[0].Voie, 1150));
+  EXPECT_EQ(MessagesPris(), Occupee(1150, QStringLiteral("la voie 1 KOVA 3 BUS 1")));
+}
+
 TEST_F(ControleModbus, UneErreurDeLaBaseRefuseLAdresse) {
   const int fonction = Fonction(1, 1, 1000);
   // With the connection gone, every query fails, and the checks must refuse the address.
@@ -186,6 +299,10 @@
   EXPECT_FALSE(VerifierModbusFonction(BaseConfig, fonction, 1010));
   // Exactly one box per failed check, whatever its text.
   EXPECT_EQ(Utilisateur().Prendre().size(), 1u);
+  EXPECT_FALSE(VerifierModbusVoie(BaseConfig, Panneaux[0].Voie, 1110));
+  EXPECT_EQ(Utilisateur().Prendre().size(), 1u);
+  EXPECT_FALSE(VerifierModbusSousAdresse(BaseConfig, Panneaux[0].SousAdresse, 1210));
+  EXPECT_EQ(Utilisateur().Prendre().size(), 1u);
   EXPECT_FALSE(VerifierModbusNouvelleSousAdresse(BaseConfig, 1, 1210));
   EXPECT_EQ(Utilisateur().Prendre().size(), 1u);
 }
